Experts may type an appendix or conclusion number together with its "№", as in "№ 12". The page line and the suggested file name then show the sign twice. Such a number should appear after a single "№" in both, so the document reads correctly.

SetNumber keeps the label's text up to and including its first "№", then appends a space and the number exactly as given. SuggestedAppendixName does the same kind of thing: it writes " № " and then the number after ForFileName. Both assume that the number comes without its own sign. The declared rule for an acceptable number only limits its length and forbids control characters, so "№ 12" is a legitimate value, and it is a natural thing to type or paste from another document.

With the appendix number "№ 12" and a label reading "Приложение №", the present code sets "Приложение № № 12", and the suggested name starts with "Приложение № № 12" as well. With the new code both give "Приложение № 12". A conclusion number "№345/2026" today puts "№ №345_2026" into the file name, and it will put "№ 345_2026" there.

I prefer to drop the sign where the number is written out, through one small helper that both functions share. Refusing the sign in IsAcceptableNumber would make the dialog reject input that is perfectly clear, and the numbers dialog relies on that function for its validation. Dropping the sign in SetNumber alone would leave the page and the file name in disagreement. The AppendixNumbers value itself is not altered, so whatever else reads it still gets the number as typed.

The helper returns a number without a leading "№" untouched, including any blanks around it, so ordinary numbers give the same line and name as today. Blanks before the sign and after it go together with the sign. A number that is only "№" becomes empty, so the emptiness checks have to look at the stripped value: the line then ends at its own "№" and the file name omits that part. A sign in the middle of a number stays, since it belongs to what was typed. A test should pin down "№ 12", "№12" and a lone "№" for both the page and the file name, plus a plain "12" as the unchanged case.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// A number typed with its own sign, "№ 12" or "№12", is written as "12", because the line and the
+// file name already have a "№" before it. Any other number is returned as it is. The saved case
+// keeps the number as typed.
+QString WithoutSign(const QString& number) {
+    const QString trimmed = number.trimmed();
+    if (!trimmed.startsWith(QChar(u'№'))) return number;
+    return trimmed.mid(1).trimmed();
+}
+
 void SetNumber(ReportPage& page, const QString& name, const QString& number) {
     ReportElement* label = page.Find(name);
     if (!label) return;
@@ -52,7 +61,8 @@
     const qsizetype sign = label->text.indexOf(QChar(u'№'));
     if (sign < 0) return;
     const QString line = label->text.left(sign + 1);
-    label->SetText(number.isEmpty() ? line : line + QLatin1Char(' ') + number);
+    const QString bare = WithoutSign(number);
+    label->SetText(bare.isEmpty() ? line : line + QLatin1Char(' ') + bare);
 }
 
 // Replaces characters one for one, so "345/2026" becomes "345_2026"; the number on the page keeps
@@ -86,11 +96,12 @@
 }
 
 QString SuggestedAppendixName(const AppendixNumbers& numbers, const QDate& date) {
+    const QString appendix = WithoutSign(numbers.appendix);
+    const QString conclusion = WithoutSign(numbers.conclusion);
     QString name = QStringLiteral("Приложение");
-    if (!numbers.appendix.isEmpty()) name += QStringLiteral(" № ") + ForFileName(numbers.appendix);
+    if (!appendix.isEmpty()) name += QStringLiteral(" № ") + ForFileName(appendix);
     name += QStringLiteral(" к заключению эксперта");
-    if (!numbers.conclusion.isEmpty())
-        name += QStringLiteral(" № ") + ForFileName(numbers.conclusion);
+    if (!conclusion.isEmpty()) name += QStringLiteral(" № ") + ForFileName(conclusion);
     return name + QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy")) +
            QStringLiteral(".pdf");
 }
